The opening comment of the input benchmark says that an idle get_input call is measured on a typical screen and also with nothing but the screen window. The second measurement does not exist, so there is no baseline showing what the windows, buttons, cursor and background processes add. Please add it, for both get_input and process_input. The typical screen stays up once it is built, so the new figures must not depend on which benchmarks ran earlier or on a filter. The host pump benchmark should also run with just the screen window.

The opening comment names three situations: the typical screen, nothing but the screen window, and the host's event pump alone. The registered benchmarks cover the first with BM_GetInputIdleTypical and BM_ProcessInputIdleTypical, and the third with BM_HostPumpOnly. Nothing covers the second. That is the useful reference point, because the difference between the bare and the typical figure is what the windows, buttons, cursor and background processes cost per pass.

Adding a benchmark that simply skips typical_screen() would not be enough. That function is guarded by a static `made` flag and builds its screen once, and nothing takes the screen down afterwards. With the default order, BM_GetInputIdleTypical runs first, so a bare benchmark registered after it would still find the full-screen window, both dialogs, the cursor and the five background processes. It would report the typical cost under a misleading name.

Registering the bare benchmarks first would hide this in a plain run, but it makes the result depend on registration order. It also breaks as soon as repetitions are interleaved, because a bare repetition can then follow a typical one. I prefer that each benchmark asks for the screen it needs and gets it whatever ran before. That calls for a counterpart to typical_screen() which undoes it.

To undo the screen I need the window ids, which are currently locals that are lost when the function returns. I replace the `made` flag with a vector of those ids, `typical_windows`. The vector does both jobs: it is empty while the typical screen is down and holds the ids while it is up. There is then no separate flag that could disagree with the list. The guard at the top of typical_screen() becomes a test for a non-empty vector, so repeated calls from the library's calibration runs still build nothing twice.

The counterpart, bare_screen(), returns at once when the vector is empty. Otherwise it removes the five background processes, hides the cursor and deletes the windows from the last one added to the first. Going from the top down means that the dialogs disappear before the full-screen window beneath them. Each deleted id is popped, so the vector ends up empty and a later typical_screen() builds everything afresh.

One detail is the background list. BkProcess in platform/input.h has a flag bit meaning removed, so remove_bk_process probably only marks the entry, and a later pass of the pump unlinks it. I therefore finish bare_screen() with one untimed get_input() call. That keeps any such clean-up out of the timed loop, and it also takes an event that the change of screen may have left waiting. The return value is of no interest there.

Take a run of BM_GetInputIdleTypical followed by an idle measurement meant to be bare. Under the present lines, typical_screen() has added one full-screen window and, from the loop over `d`, two dialogs, so the later measurement walks three windows besides the screen window, with eight buttons and five background processes. Under the new lines `typical_windows` holds three ids at that point. bare_screen() deletes all three and removes the processes, and the timed loop sees the screen window alone.

Now take a filter that selects just the bare get_input benchmark. `typical_windows` is empty, so bare_screen() does nothing and the loop runs on the screen as win_init left it. The cursor should be hidden in that state, since typical_screen() has to call mouse_show() itself, but I infer that from the call and it is worth checking. If it holds, both routes lead to the same conditions. The bare figure then probably leaves out part of the mouse poll, which fits the comment, because it counts the cursor as part of the typical screen.

BM_HostPumpOnly has the same dependence on order: today it runs with the typical screen up in a full run and without it when filtered alone. The pump probably takes little notice of windows, but a reference figure should not rest on that assumption, so it calls bare_screen() as well. I also extend the opening comment to say that each benchmark puts up the screen it needs. The names and timed loops of the existing benchmarks stay as they are, so the typical figures remain comparable with earlier ones.

There is no unit test for a benchmark, but a few manual runs would pin the behaviour down. The bare benchmarks should give about the same figure when filtered alone as in a full run, and also with interleaved repetitions, where the screen goes up and down several times. win_count_windows() should be 1 inside a bare benchmark and 4 inside a typical one, since position 0 is the screen window. If the bare figure ever matches the typical one, the teardown is the first place to look.

@@ -3,7 +3,8 @@
 // the windows' buttons. Measured with a typical screen (a full-screen
 // window, two dialogs with buttons, the cursor, five background processes),
 // with nothing but the screen window, and against the host's event pump
-// alone.
+// alone. Each benchmark puts up the screen it needs, so that neither their
+// order nor a filter changes what is measured.
 #include "platform/input.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/headless.h"
 #include "platform/button.h"
@@ -57,18 +59,21 @@
   return s;
 }
 
+// The windows of the typical screen, bottom first; empty while it is down.
+std::vector<int> typical_windows;
+
 void typical_screen() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+  if (!typical_windows.empty()) return;
   const int full = win_add(0, 0, 640, 480, 0, 0);
   win_draw(full);
+  typical_windows.push_back(full);
   for (int d = 0; d < 2; d++) {
     const int id = win_add(100 + d * 200, 100 + d * 50, 180, 120, 256, 0);
     for (int b = 0; b < 4; b++) {
       win_register_text_button(id, 10, 10 + b * 25, -1, -1, -1, 500 + b, "Button", 0);
     }
     win_draw(id);
+    typical_windows.push_back(id);
   }
   mouse_show();
   add_bk_process(bk_a);
@@ -76,6 +81,25 @@
   add_bk_process(bk_c);
   add_bk_process(bk_d);
   add_bk_process(bk_e);
+}
+
+// Takes the typical screen down where an earlier benchmark left it up, so
+// that nothing but the screen window remains.
+void bare_screen() {
+  if (typical_windows.empty()) return;
+  remove_bk_process(bk_a);
+  remove_bk_process(bk_b);
+  remove_bk_process(bk_c);
+  remove_bk_process(bk_d);
+  remove_bk_process(bk_e);
+  mouse_hide();
+  // From the top down.
+  while (!typical_windows.empty()) {
+    win_delete(typical_windows.back());
+    typical_windows.pop_back();
+  }
+  // One pass outside the timing, for what the change of screen left to do.
+  get_input();
 }
 
 void BM_GetInputIdleTypical(benchmark::State& state) {
@@ -88,6 +112,16 @@
 }
 BENCHMARK(BM_GetInputIdleTypical);
 
+void BM_GetInputIdleBare(benchmark::State& state) {
+  if (!system_up().up) {
+    state.SkipWithError("window system did not start");
+    return;
+  }
+  bare_screen();
+  for (auto _ : state) benchmark::DoNotOptimize(get_input());
+}
+BENCHMARK(BM_GetInputIdleBare);
+
 void BM_ProcessInputIdleTypical(benchmark::State& state) {
   if (!system_up().up) {
     state.SkipWithError("window system did not start");
@@ -98,11 +132,22 @@
 }
 BENCHMARK(BM_ProcessInputIdleTypical);
 
+void BM_ProcessInputIdleBare(benchmark::State& state) {
+  if (!system_up().up) {
+    state.SkipWithError("window system did not start");
+    return;
+  }
+  bare_screen();
+  for (auto _ : state) process_input();
+}
+BENCHMARK(BM_ProcessInputIdleBare);
+
 void BM_HostPumpOnly(benchmark::State& state) {
   if (!system_up().up) {
     state.SkipWithError("window system did not start");
     return;
   }
+  bare_screen();
   for (auto _ : state) host_pump_events();
 }
 BENCHMARK(BM_HostPumpOnly);
